The tests for the smooth and filter tools leave parts of their contract unchecked. The filter command is only run with a value it refuses, so nothing shows that it applies an accepted amplitude to every curve. Undo is checked for being available, not for bringing the curves back. No test notices a changed x, pins a difference of exactly F, takes the outermost accepted dialog values, or presses Cancel on a valid one. Please cover these cases, so that a regression in the measured data or the stored options is caught. The program's behaviour must stay as it is.

The opening comment describes the commands as storing n or F, changing every curve and leaving undo available. The tests prove this unevenly. FilterCommand is called with "-1" and has to return false, but it has no counterpart where the dialog value is accepted. A FilterCommand that always returned false would satisfy the present checks, and so would one that ignored the dialog value after accepting it.

The second gap is x. The file speaks of y-only cleanups, yet the checks on whole curves go through YsOf, which returns the y values alone. The case with three equal x values is typical: it compares the result with 0, 10 and 20 and would pass even if FilterCurve had moved the points sideways. The fixture already offers PointsOf, and CurvePoint has an equality operator, so whole points can be compared without a new helper.

The comparison in the filter is the third gap. The contract says that a point is replaced when it differs by more than F from both neighbours. The nearest present case uses a step of 5 with F = 10, which is well inside the limit. If somebody turned the strict comparison into one that includes equality, 5 would still be left alone and the test would still pass.

The refusal test has a smaller weakness. Its name promises a cancelled dialog, but both of its scripts enter values that OK refuses. The headless Ui then presses Cancel because the dialog is still open, so the path where the user types a good value and changes their mind is never taken. That path matters, because an implementation that wrote the options too early would show itself exactly there.

I want to close these gaps in this file alone, with the builders and dialog scripts it already uses. One alternative is to hang every new check on the existing smooth command test. I prefer separate tests for the filter command, for undo and for the limits, because each of them starts from different curves and a failure should name the broken promise. The sharper cases for FilterCurve itself fit in the tests that already cover the same rule.

For smoothing I choose points with unequal x steps: (1, 0), (2, 3) and (8, 6). With n = 1 the results are (0 + 0 + 3) / 3 = 1, (0 + 3 + 6) / 3 = 3 and (3 + 6 + 6) / 3 = 5. The expected points are therefore (1, 1), (2, 3) and (8, 5). This shows that the mean counts points and gives no weight to distance, and it fixes x at the same time.

For the spike filter I turn the equal-x check into one on whole points, which is strictly stronger because it still contains the same three y values. I also add a downward spike on an uneven grid: (0, 20), (2, -80) and (8, 60). The value -80 is 100 below one neighbour and 140 below the other, so F = 10 replaces it. The line gives 20 + 40 * 2 / 8 = 30. A filter that forgot the absolute value would leave -80 in place.

The boundary case uses one curve twice. The y values 0, 10, 0 with F = 10 must give a count of 0 and stay as they are, because 10 is not more than 10. With F = 9.5 the same middle point is a spike, so the count is 1 and the values become 0, 0, 0. Running both on one curve makes it plain that only F decides.

For the filter command the input must separate the dialog value from the default of 10. I enter 20 and use two curves. The first, 0, 100, 0, becomes 0, 0, 0. The second, 0, 15, 0, 40, 0, must become 0, 15, 0, 0, 0: the step of 15 stays under F = 20, while the 40 goes. With the default of 10 the 15 would have been replaced as well, so a command that ignored the dialog fails on this curve.

That test also checks the stored filterParameter, the availability of undo and a BusyDepth of 0, and its script checks the caption, the field's label and the Save button. I leave out the initial text of the amplitude field. Its exact rendering of a float is a formatting matter of the dialog framework, and I would only be assuming the string.

Undo deserves a check of content. PrepareUndo copies the family before a command changes it, and Undo exchanges the current and the saved family. After a smooth with n = 1 the first Undo must return both input curves, including x, and a second Undo must return the smoothed ones. The smoothParameter stays at 1 after the first Undo, because the exchange concerns curves and not options.

The limits come from the declared ranges, 0 to 128 for the smoothing parameter and 0 to 1e10 for the filter. The refusal test already rejects 129, so 128 has to be accepted. On the values 0, 257, 0 a window of 257 points contains the 257 once and zeros otherwise, so each mean is exactly 1. For the filter, an F of 0 is accepted and makes the 5 in 0, 5, 0 a spike. I do not use an F or n that leaves the family unchanged, since the return value in that case would probably need a closer look at the commands.

In the refusal test I add 2e10, which lies above the filter's maximum, and then two scripts that enter "20" and "1" and send IDCANCEL. Both values would pass OK, so only the cancellation can explain a false result. The existing checks at the end then cover all five attempts: the curve is still 0, 100, 0, the options are still 10 and 5, and undo is unavailable. I add BusyDepth 0 there too, because a command that returns early must not leave the cursor busy.

The comment above that test speaks of both commands and of two values, which no longer describes it, so it has to name the new reasons. The opening comment should also mention cancelling and what Undo does to the stored value. References returned by the builders need care, because adding a curve can move the records. Each new case therefore finishes with its curve before adding another, or looks it up again through Family().

@@ -4,7 +4,8 @@
  * middle point that differs by more than F from both input neighbours with the straight line
  * through them, and returns how many points it replaced. SmoothCommand and FilterCommand take n or
  * F from a dialog, store it in the math options and change every curve, leaving undo available. A
- * refused dialog value changes nothing.
+ * refused value or a cancelled dialog changes nothing. Undo brings the curves back but leaves the
+ * stored value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 using testing::AddCurve;
 using testing::AddYs;
 using testing::MathTest;
+using testing::PointsOf;
 using testing::YsOf;
+using Points = std::vector<CurvePoint>;
 using Ys = std::vector<double>;
 
 class SmoothFilterTest : public MathTest {};
@@ -52,6 +55,14 @@
   EXPECT_EQ(YsOf(one), (Ys{7}));
 }
 
+TEST_F(SmoothFilterTest, SmoothCountsPointsNotDistancesAndKeepsX) {
+  // The x steps are 1 and 6, yet all values in the window weigh the same: (0 + 0 + 3) / 3,
+  // (0 + 3 + 6) / 3 and (3 + 6 + 6) / 3.
+  Curve& c = AddCurve(Family(), "a", {{1, 0}, {2, 3}, {8, 6}});
+  SmoothCurve(c, 1);
+  EXPECT_EQ(PointsOf(c), (Points{{1, 1}, {2, 3}, {8, 5}}));
+}
+
 TEST_F(SmoothFilterTest, FilterReplacesASpikeByTheLineThroughItsNeighbours) {
   // 100 lies more than F = 10 from both neighbours, so it becomes the line value 0 and the count
   // is 1.
@@ -67,7 +78,12 @@
   // and nothing divides by zero.
   Curve& sameX = AddCurve(Family(), "c", {{1, 0}, {1, 100}, {1, 20}});
   FilterCurve(sameX, 10);
-  EXPECT_EQ(YsOf(sameX), (Ys{0, 10, 20}));
+  EXPECT_EQ(PointsOf(sameX), (Points{{1, 0}, {1, 10}, {1, 20}}));
+
+  // A downward spike counts as well; the line gives 20 + 40 * (2 - 0) / (8 - 0) = 30.
+  Curve& dip = AddCurve(Family(), "d", {{0, 20}, {2, -80}, {8, 60}});
+  EXPECT_EQ(FilterCurve(dip, 10), 1u);
+  EXPECT_EQ(PointsOf(dip), (Points{{0, 20}, {2, 30}, {8, 60}}));
 }
 
 TEST_F(SmoothFilterTest, FilterLeavesSmallStepsPlateausAndShortCurves) {
@@ -75,6 +91,13 @@
   Curve& small = AddCurve(Family(), "a", {{1, 0}, {2, 5}, {3, 0}});
   EXPECT_EQ(FilterCurve(small, 10), 0u);
   EXPECT_EQ(YsOf(small), (Ys{0, 5, 0}));
+
+  // A difference of exactly F is not more than F; with a slightly smaller F it is a spike.
+  Curve& edge = AddYs(Family(), "d", {0, 10, 0});
+  EXPECT_EQ(FilterCurve(edge, 10), 0u);
+  EXPECT_EQ(YsOf(edge), (Ys{0, 10, 0}));
+  EXPECT_EQ(FilterCurve(edge, 9.5), 1u);
+  EXPECT_EQ(YsOf(edge), (Ys{0, 0, 0}));
 
   // Each middle point is within F of one neighbour: a plateau, not a spike.
   Curve& plateau = AddYs(Family(), "b", {0, 100, 100, 0});
@@ -117,8 +140,60 @@
   EXPECT_EQ(ui->BusyDepth(), 0);
 }
 
-// -1 is below the allowed 0 and 129 is refused as well, so both commands return false. The curve,
-// the defaults 10 and 5, and the undo state all stay untouched.
+// F = 20 from the dialog removes the spikes of 100 and 40 but keeps the 15, which the default of
+// 10 would have removed too.
+TEST_F(SmoothFilterTest, FilterCommandUsesTheDialogValueOnEveryCurve) {
+  AddYs(Family(), "a", {0, 100, 0});
+  AddYs(Family(), "b", {0, 15, 0, 40, 0});
+  ui->PushDialog([](DialogModel& d) {
+    EXPECT_EQ(d.Caption(), kFilterCaption);
+    EXPECT_EQ(d.GetControl(kFilterAmplitudeControl)->label, kFilterAmplitudeLabel);
+    EXPECT_TRUE(d.HasControl(shell::kSetupSave));
+    d.SetText(kFilterAmplitudeControl, "20");
+  });
+  ASSERT_TRUE(FilterCommand(nullptr));
+  EXPECT_EQ(GetMathOptions().filterParameter, 20.0f);
+  EXPECT_EQ(YsOf(Family().Curve(0)), (Ys{0, 0, 0}));
+  EXPECT_EQ(YsOf(Family().Curve(1)), (Ys{0, 15, 0, 0, 0}));
+  EXPECT_TRUE(curves::UndoAvailable());
+  EXPECT_EQ(ui->BusyDepth(), 0);
+}
+
+// The first Undo brings the input back, the second one the result. The dialog value belongs to
+// the options, not to the curves, and stays.
+TEST_F(SmoothFilterTest, UndoAfterACommandRestoresEveryCurve) {
+  AddCurve(Family(), "a", {{1, 0}, {2, 3}, {8, 6}});
+  AddYs(Family(), "b", {3, 0, 0});
+  ui->PushDialog([](DialogModel& d) { d.SetText(kSmoothPointsControl, "1"); });
+  ASSERT_TRUE(SmoothCommand(nullptr));
+  ASSERT_TRUE(curves::Undo());
+  EXPECT_EQ(PointsOf(Family().Curve(0)), (Points{{1, 0}, {2, 3}, {8, 6}}));
+  EXPECT_EQ(YsOf(Family().Curve(1)), (Ys{3, 0, 0}));
+  EXPECT_EQ(GetMathOptions().smoothParameter, 1u);
+  ASSERT_TRUE(curves::Undo());
+  EXPECT_EQ(PointsOf(Family().Curve(0)), (Points{{1, 1}, {2, 3}, {8, 5}}));
+  EXPECT_EQ(YsOf(Family().Curve(1)), (Ys{2, 1, 0}));
+}
+
+// The largest n, 128, gives a window of 257 points that holds the 257 once and zeros otherwise.
+// The smallest F, 0, makes any point off both neighbours a spike.
+TEST_F(SmoothFilterTest, CommandsAcceptTheLimitsThemselves) {
+  AddYs(Family(), "a", {0, 257, 0});
+  ui->PushDialog([](DialogModel& d) { d.SetText(kSmoothPointsControl, "128"); });
+  ASSERT_TRUE(SmoothCommand(nullptr));
+  EXPECT_EQ(GetMathOptions().smoothParameter, 128u);
+  EXPECT_EQ(YsOf(Family().Curve(0)), (Ys{1, 1, 1}));
+
+  AddYs(Family(), "b", {0, 5, 0});
+  ui->PushDialog([](DialogModel& d) { d.SetText(kFilterAmplitudeControl, "0"); });
+  ASSERT_TRUE(FilterCommand(nullptr));
+  EXPECT_EQ(GetMathOptions().filterParameter, 0.0f);
+  EXPECT_EQ(YsOf(Family().Curve(1)), (Ys{0, 0, 0}));
+}
+
+// OK refuses -1 (below 0), 129 (above 128) and 2e10 (above 1e10), and Cancel drops values that OK
+// would take, so each command returns false. The curve, the defaults 10 and 5, and the undo state
+// all stay untouched.
 TEST_F(SmoothFilterTest, CancelledOrRefusedDialogChangesNothing) {
   AddYs(Family(), "a", {0, 100, 0});
   ui->PushDialog([](DialogModel& d) {
@@ -128,6 +203,19 @@
   EXPECT_FALSE(FilterCommand(nullptr));
   ui->PushDialog([](DialogModel& d) { d.SetText(kSmoothPointsControl, "129"); });
   EXPECT_FALSE(SmoothCommand(nullptr));
+  ui->PushDialog([](DialogModel& d) { d.SetText(kFilterAmplitudeControl, "2e10"); });
+  EXPECT_FALSE(FilterCommand(nullptr));
+  ui->PushDialog([](DialogModel& d) {
+    d.SetText(kFilterAmplitudeControl, "20");
+    d.Command(platform::IDCANCEL);
+  });
+  EXPECT_FALSE(FilterCommand(nullptr));
+  ui->PushDialog([](DialogModel& d) {
+    d.SetText(kSmoothPointsControl, "1");
+    d.Command(platform::IDCANCEL);
+  });
+  EXPECT_FALSE(SmoothCommand(nullptr));
+  EXPECT_EQ(ui->BusyDepth(), 0);
   EXPECT_EQ(YsOf(Family().Curve(0)), (Ys{0, 100, 0}));
   EXPECT_EQ(GetMathOptions().filterParameter, 10.0f);
   EXPECT_EQ(GetMathOptions().smoothParameter, 5u);
